The tests for the two blob functions say little about how a blob's bytes are split into segments. The case-insensitive replace case reads its text three bytes at a time, and at that length no segment ends inside a multi-byte character. The server may split a blob anywhere, so a decoding fault at a segment boundary could go unnoticed. Please extend the blob tests so that searching and replacing give the same results across a range of segment lengths, for well-formed text, ill-formed text and a long text with two-byte characters.

A blob reaches `u_blobsubstr` and `u_blobreplacestring` as a series of segments, and nothing aligns those segments with UTF-8 characters. A character of two, three or four bytes can therefore begin in one segment and end in the next. The result must depend only on the bytes of the blob, never on where the segments end. That is the property I want the tests to state outright.

The present replace case looks as if it covers this, but it does not. It reads `"\xC3\x84pfel \xC3\xA4pfel  \n"` at segment length 3. The first character occupies bytes 0 and 1, and the lower-case one occupies bytes 7 and 8. Segments end after 3, 6, 9, 12 and 15 bytes, so each boundary falls between two characters. Code that converted each segment to UTF-16 separately could still decode this text correctly.

At length 2 the same text is a real test. One boundary falls after 8 bytes, between `\xC3` and `\xA4`, so the second character arrives in two halves. At length 1 both umlauts are split. The expected result is `"Birnen Birnen"` each time for a case-insensitive replacement of all occurrences. The value that the present case expects at length 3 thus becomes the value that I expect at 1, 2, 3, 5 and 80.

The `blobsubstr` helper already takes a segment length, but its default of 80 delivers a short text in one piece. I considered changing that default, or having the helper loop over several lengths itself. Both would hide the segment length from the reader of a case and change what the existing checks exercise. I prefer one shared list, `kSegments`, and explicit loops, so that a failure message names the length that caused it.

The list holds 1, 2, 3, 5 and 80. Length 1 splits every multi-byte character at each of its inner bytes. Lengths 2, 3 and 5 put the boundaries in varying places, and 80 delivers each of the short texts whole, as a reference. Trying all lengths up to that of the text would add more loop passes, but hardly any new kind of split, since length 1 already covers each inner boundary.

For the search I use one text that holds a two-byte, a four-byte and a three-byte character, followed by `z` and trailing white space. Positions count UTF-16 units, so `x` is 0, the umlaut 1, the space 2, the face 3 and 4, the euro sign 5 and `z` 6. Looking for `z` must give 6, not its byte offset of 11. At length 5 the first boundary falls inside the face and the second inside the euro sign, and the answer must still be 6. A line feed must give -1, because trailing white space is not part of the blob text, even when it arrives in segments of its own.

The replace table reuses the umlaut text with both settings of `nocase` and adds characters of three and four bytes. In `"x\xE2\x82\xACy\xE2\x82\xAC"` with `all` set to 0, only the first euro sign may change, which gives `"x\xC3\xA4y\xE2\x82\xAC"`. The last case has no match and checks that the text comes back unchanged apart from its trailing white space. That matters because a character damaged at a boundary would show there without any replacement to mask it.

Ill-formed input needs the same treatment in the other direction. A decoder that carries incomplete characters over from one segment to the next could wrongly accept a stray lead byte at the end, or join bytes that do not belong together. I therefore run the texts in `kIllFormed` through both functions at each listed length. The search must give `std::nullopt`, as it does today for `"ab\xC3"`. The replacement must return the result blob with empty text and exactly one written segment, which is how the present cases tell an empty blob from NULL.

Short texts say nothing about input that runs to many long segments, so the long-blob test gets a second part. It reads 35000 two-byte characters, 70000 bytes in all, at segment length 4001. The first boundary is at an odd offset and cuts a character, the second is at 8002 and does not, and so on alternately. Replacing each character by a euro sign must give 105000 bytes, and I compare the whole text, not only its size. I use `EXPECT_TRUE` on the comparison so that a failure does not print both texts. The written segments must again stay within 65535 bytes.

The existing checks keep their inputs and expectations, and the work stays within the tests. The expected values follow from the documented unit positions, from the handling of trailing white space and from the results that the current cases already demand, so I expect the library to pass as it stands. If one length did fail, that would point to a real fault in how segments are joined, and the right answer would be to mend the reading code, not to relax the case.

@@ -20,6 +20,8 @@
 
 const char* const kFace = "\xF0\x9F\x98\x80";   // U+1F600, two units
 const char* const kIllFormed[] = {"\xC3", "a\x80z", "\xED\xA0\x80", "ok\xFF"};
+// Segment lengths for the short blob texts: 1 cuts every multi-byte character, 80 cuts none.
+const unsigned short kSegments[] = {1, 2, 3, 5, 80};
 
 std::optional<int> unit_position(const char* s, const char* p) { return take(u_substr(s, p)); }
 std::optional<int> blobsubstr(const std::string& blob, const char* p, unsigned short segment = 80)
@@ -63,6 +65,22 @@
     FakeBlob abc("abc");
     EXPECT_EQ(take(u_blobsubstr(abc.get(), nullptr)), std::nullopt);
     EXPECT_EQ(blobsubstr("ab\xC3", "a"), std::nullopt);   // the blob text is not UTF-8
+}
+
+TEST(Utf8Search, BlobSearchDoesNotDependOnTheSegmentLength)
+{
+    // Units: x 0, a umlaut 1, space 2, the face 3 and 4, euro sign 5, z 6; then trailing white space.
+    const std::string text = "x\xC3\xA4 " + std::string(kFace) + "\xE2\x82\xAC" "z  \n";
+    struct Case { const char* find; int expected; };
+    const Case cases[] = {
+        {"\xC3\xA4", 1}, {" ", 2}, {kFace, 3}, {"\xE2\x82\xAC", 5}, {"z", 6}, {"\xC3\xB6", -1}, {"\n", -1},
+    };
+    for (const unsigned short segment : kSegments) {
+        for (const auto& c : cases)
+            EXPECT_EQ(blobsubstr(text, c.find, segment), c.expected) << c.find << " segment " << segment;
+        for (const char* bad : kIllFormed)
+            EXPECT_EQ(blobsubstr(bad, "a", segment), std::nullopt) << bad << " segment " << segment;
+    }
 }
 
 TEST(Utf8Search, ComparesInCodePointOrder)
@@ -241,6 +259,24 @@
     EXPECT_EQ(units, u"x\u00E4\u00E4");
 }
 
+TEST(Utf8Replace, BlobReplaceDoesNotDependOnTheSegmentLength)
+{
+    const std::string apples = "\xC3\x84pfel \xC3\xA4pfel  \n";
+    const std::string faces = std::string(kFace) + "a" + kFace;
+    struct Case { std::string text; const char *find, *repl; int all, nocase; std::string expected; };
+    const Case cases[] = {
+        {apples, "\xC3\xA4pfel", "Birnen", 1, 1, "Birnen Birnen"},
+        {apples, "\xC3\xA4pfel", "Birnen", 1, 0, "\xC3\x84pfel Birnen"},
+        {faces, kFace, ":)", 1, 0, ":)a:)"},
+        {"x\xE2\x82\xACy\xE2\x82\xAC", "\xE2\x82\xAC", "\xC3\xA4", 0, 0, "x\xC3\xA4y\xE2\x82\xAC"},
+        {apples, "z", "x", 1, 0, "\xC3\x84pfel \xC3\xA4pfel"},   // no match: the blob text itself
+    };
+    for (const auto& c : cases)
+        for (const unsigned short segment : kSegments)
+            EXPECT_EQ(blobreplace(FakeBlob(c.text, segment), c.find, c.repl, c.all, c.nocase), c.expected)
+                << c.text << " segment " << segment;
+}
+
 TEST(Utf8Replace, BlobReplaceString)
 {
     const std::string apples = "\xC3\x84pfel \xC3\xA4pfel  \n";
@@ -256,6 +292,17 @@
     u_blobreplacestring(in.get(), "a", "\xC3\xA4", &all, &nocase, out.get());
     EXPECT_EQ(out.written().size(), 140000u);
     for (std::size_t seg : out.written_segments()) EXPECT_LE(seg, 65535u);
+
+    // Two-byte characters read at an odd segment length: every other boundary cuts a character.
+    std::string umlauts, euros;
+    for (int i = 0; i < 35000; ++i) {
+        umlauts += "\xC3\xA4";
+        euros += "\xE2\x82\xAC";
+    }
+    FakeBlob odd(umlauts, 4001), odd_out = FakeBlob::result();
+    u_blobreplacestring(odd.get(), "\xC3\xA4", "\xE2\x82\xAC", &all, &nocase, odd_out.get());
+    EXPECT_TRUE(odd_out.written() == euros);
+    for (std::size_t seg : odd_out.written_segments()) EXPECT_LE(seg, 65535u);
 }
 
 TEST(Utf8Replace, BlobReplaceNeedsMemoryForTheResultOnly)
@@ -289,6 +336,15 @@
                   out.get());
         EXPECT_EQ(out.written(), "") << "case " << i;
         EXPECT_EQ(out.written_segments().size(), 1u) << "case " << i;   // written, so not NULL
+    }
+    // Ill-formed bytes stay ill-formed however the segments cut them.
+    for (const char* bad : kIllFormed) {
+        for (const unsigned short segment : kSegments) {
+            FakeBlob in(bad, segment), out = FakeBlob::result();
+            EXPECT_EQ(u_blobreplacestring(in.get(), "a", "b", &one, &one, out.get()), out.get());
+            EXPECT_EQ(out.written(), "") << bad << " segment " << segment;
+            EXPECT_EQ(out.written_segments().size(), 1u) << bad << " segment " << segment;
+        }
     }
 }
 
